The lock and answer waits for the central server can be configured so that they contradict each other, and nobody is told. An answer wait set too low for its lock wait is silently raised, so an administrator believes in a value that is not in force. If a window's waits are set above the batch defaults, batch work ends up waiting less than a window does. A raised answer wait should be reported once in the run log. A batch wait without a valid setting of its own should be no shorter than the window's. Batch runs may therefore also report bad window settings.

Both contradictions come from `bounds` and its two calls in `currentStatementBounds`. `bounds` reads a lock wait and an answer wait, then uses `qMax` to keep the answer wait at least `kAnswerAfterLockWaitS` above the lock wait. That correction is right, because the server's refusal has to arrive before the client gives up. The trouble is that it happens without a word, whereas a value that is not a whole number of seconds does get a line in the run log.

Take `DB_ANSWER_WAIT_S` set to 10 with `DB_LOCK_WAIT_S` unset. The lock wait is 15, so the answer wait becomes the larger of 10 and 17, which is 17. Today the administrator has no way to learn this from the log. Under the new lines the result is still 15 and 17, but one line names the setting, the 10 s that were asked for, the 15 s lock wait and the 17 s that apply.

The second contradiction is between the two pairs. The batch call passes the fixed defaults 600 and 3600 and never looks at the window's values. With `DB_LOCK_WAIT_S` at 900, `DB_ANSWER_WAIT_S` at 7200 and neither batch setting present, a window gets 900 and 7200 while a batch gets 600 and 3600. That is the reverse of what the comment there intends, since it describes batch statements as the ones that take minutes. With the new lines the batch gets 900 and 7200 as well.

I raise only the batch defaults, not the final batch values. Clamping the result would be shorter to describe, but it would override a batch value that someone set on purpose, and a short batch wait can be a deliberate choice. So `currentStatementBounds` works out the window's bounds first and passes the larger of each built-in batch default and the window's value into `bounds`. A valid batch setting still replaces that default, and an invalid one falls back to it. With ordinary settings the defaults remain 600 and 3600.

To report a raised answer wait fairly, `bounds` has to know whether the value was set or is merely the default. If `DB_LOCK_WAIT_S` is 60 and the answer wait is unset, the default of 30 gives way to 62, and there is nothing to complain about because nobody asked for 30. At present `wholeSeconds` returns the default in both situations, so the distinction is lost. Comparing the result with the default would miss someone who explicitly set 30. I therefore let `wholeSeconds` return a `std::optional<int>`, empty when the setting is absent or invalid, and let `bounds` apply the default with `value_or`.

The once-only logic should not be duplicated for a second message. `tellInvalidOnce` keeps its set under a mutex and keys it by name and raw value, which does not suit a notice that also depends on the lock wait. I turn it into `tellOnce`, which takes the finished line and uses that line as the key. The invalid-value text moves unchanged into `wholeSeconds`. A line is repeated only if its content differs, for instance if the default it mentions has changed. The log is still written after the mutex is released.

There are two side effects. A batch session now reads the window's settings too, so an invalid window value or a raised window answer wait can appear in a batch run's log. I think that is useful, because those values now influence the batch. Also, if a batch's answer wait is set but its lock wait is not, a higher window lock wait can push the answer wait up. With the window's lock wait at 900 and the batch answer wait at 700, the batch gets 900 and 902, and the new notice says so.

Callers need no change. `CentralDb` takes `currentStatementBounds()` when it is constructed and makes the bounds part of its pool key, so sessions with different bounds should stay apart as before. The signature and the choice between window and batch by `batchScopes` and `batchWholeRun` remain as they are.

Tests should pin the 900 and 7200 case with batch bounds in force, and the same case with an explicit batch lock wait of 100, which must stay 100. They should also check that an answer wait of 10 yields 17 and exactly one log line over two calls, and that an unset answer wait raised by a lock wait of 60 yields 62 with no line. An answer wait of exactly 17 against a lock wait of 15 must be silent, because the comparison is strict.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSet>
 #include <atomic>
+#include <optional>
 
 namespace faunora {
 
@@ -19,42 +20,53 @@
 std::atomic<int> batchScopes{0};
 std::atomic<bool> batchWholeRun{false};
 
-// Settings are read at every session opened: a value that is no whole number of seconds is told once.
-void tellInvalidOnce(const QString& name, const QString& raw, int defaultValue)
+// Settings are read at every session opened: what is wrong with them is told once.
+void tellOnce(const QString& line)
 {
     static QMutex mutex;
     static QSet<QString> told;
     {
         QMutexLocker lock(&mutex);
-        if (told.contains(name + u'=' + raw))
+        if (told.contains(line))
             return;
-        told.insert(name + u'=' + raw);
+        told.insert(line);
     }
-    writeRunLog(QStringLiteral("FAUNORA_%1: \"%2\" não é um número inteiro de segundos entre 1 e %3; vale o padrão de %4 s.")
-                    .arg(name, raw)
-                    .arg(kLongestBoundS)
-                    .arg(defaultValue));
+    writeRunLog(line);
 }
 
-int wholeSeconds(const QString& name, int defaultValue)
+// The value somebody set; none where the setting is absent or is no whole number of seconds (which is
+// told, with the default that applies instead).
+std::optional<int> wholeSeconds(const QString& name, int defaultValue)
 {
     const QString raw = setting(name).trimmed();
     if (raw.isEmpty())
-        return defaultValue;
+        return std::nullopt;
     bool ok = false;
     const int value = raw.toInt(&ok);
     if (ok && value >= 1 && value <= kLongestBoundS)
         return value;
-    tellInvalidOnce(name, raw, defaultValue);
-    return defaultValue;
+    tellOnce(QStringLiteral("FAUNORA_%1: \"%2\" não é um número inteiro de segundos entre 1 e %3; vale o padrão de %4 s.")
+                 .arg(name, raw)
+                 .arg(kLongestBoundS)
+                 .arg(defaultValue));
+    return std::nullopt;
 }
 
 StatementBounds bounds(const QString& prefix, int lockWaitS, int answerWaitS)
 {
+    const QString answerName = prefix + QStringLiteral("ANSWER_WAIT_S");
     StatementBounds b;
-    b.lockWaitS = wholeSeconds(prefix + QStringLiteral("LOCK_WAIT_S"), lockWaitS);
-    b.answerWaitS = qMax(wholeSeconds(prefix + QStringLiteral("ANSWER_WAIT_S"), answerWaitS),
-                         b.lockWaitS + kAnswerAfterLockWaitS);
+    b.lockWaitS = wholeSeconds(prefix + QStringLiteral("LOCK_WAIT_S"), lockWaitS).value_or(lockWaitS);
+    const std::optional<int> askedAnswerS = wholeSeconds(answerName, answerWaitS);
+    const int shortestAnswerS = b.lockWaitS + kAnswerAfterLockWaitS;
+    b.answerWaitS = qMax(askedAnswerS.value_or(answerWaitS), shortestAnswerS);
+    // A default gives way unsaid; a value somebody set does not.
+    if (askedAnswerS && *askedAnswerS < shortestAnswerS)
+        tellOnce(QStringLiteral("FAUNORA_%1: %2 s é pouco para uma espera de %3 s por bloqueio; vale %4 s.")
+                     .arg(answerName)
+                     .arg(*askedAnswerS)
+                     .arg(b.lockWaitS)
+                     .arg(b.answerWaitS));
     return b;
 }
 
@@ -64,10 +76,11 @@
 {
     // A window: tens of seconds, well under what staff would take for a hung program. A batch: its
     // longest statements (a month of receipts, a table rebuilt) take minutes, and a backup's locks
-    // may outlast a window's wait.
+    // may outlast a window's wait. So a batch's defaults are never under what a window is given here.
+    const StatementBounds window = bounds(QStringLiteral("DB_"), 15, 30);
     if (batchScopes.load() > 0 || batchWholeRun.load())
-        return bounds(QStringLiteral("DB_BATCH_"), 600, 3600);
-    return bounds(QStringLiteral("DB_"), 15, 30);
+        return bounds(QStringLiteral("DB_BATCH_"), qMax(600, window.lockWaitS), qMax(3600, window.answerWaitS));
+    return window;
 }
 
 BatchStatementBounds::BatchStatementBounds() { ++batchScopes; }
